When the page fails to load, or no screenshot can be taken, this suite hides the reason. Waiting for the page answers only yes or no, a page whose load failed may even count as loaded, and the engine's snapshot error is thrown away. A missing image can bring down the whole run when it is saved, a PNG that cannot be written goes unnoticed, and a snapshot answer that arrives after the timeout is unsafe. Failures of these kinds should fail the test with their cause, safely, while a healthy run passes as before.

The weak spot is the boundary between the tests and the engine. Two operations there can fail for outside reasons, loading the page and taking an image of it, and both reduce the failure to almost nothing. Somebody reading a failed run then has to reproduce it just to learn which step went wrong.

Take `ready` first. It returns a bool, and false can mean that the load took longer than 20000 ms, that the viewport never reached the requested size, that `document.readyState` never became "complete", or that the evaluation itself failed. The last answer from the page lives in a local inside the lambda and is gone once the wait gives up.

A load that fails outright is worse, because nothing listens for it. WebKitGTK reports it through the `load-failed` signal and then normally shows an error page of its own. That page also has a viewport of the right size and a finished document, so `ready` can probably answer true for it. The test would then stumble later, over an element that the error page does not have.

The conversion of the path has the same gap. `g_filename_to_uri` gets a null error pointer, and its result goes straight to `webkit_web_view_load_uri`. For a relative path the result is null, so no load starts and `ready` polls a page that will never take the requested state.

For snapshots, `webkit_web_view_get_snapshot_finish` is called with a null error pointer, so the engine's message is lost. `snapshot` also ignores what `wait_until` returns, so a timeout and an engine failure both become a `Snapshot` around a null surface. `ok` can say only that there is no image.

That null surface is dangerous in `save`, which hands it to `cairo_surface_write_to_png` unchecked. Cairo expects a real surface there, so the likely result is a crash that takes the remaining tests with it. `save` also discards the status that cairo returns, so a full disk leaves no file and no word about it.

There is a lifetime problem as well. The `State` in `snapshot` is a local variable, and its address is the callback's user data. `wait_until` gives up after 15000 ms by default, `snapshot` returns, and a callback that comes later writes into a dead stack frame. Adding a timeout message without fixing this would describe the failure and still leave the memory error behind it.

I want `ready` and `ok` to return `::testing::AssertionResult`. It converts to bool, so the places that wrap these calls in `ASSERT_TRUE` need no change, and gtest prints the message by itself. The alternative is to keep the bools and add an accessor for the last error, but then each assertion has to remember to stream it, and one that forgets is as silent as today.

For failed loads I connect a handler to `load-failed` and keep the first reason in `load_error_`. Keeping the first matters because a later failure, perhaps of the error page, would hide the original cause. The handler returns `FALSE`, so the engine goes on handling the failure as it does now. Both waits in `ready` look at that string, so a failed load ends them early, and it is checked again after the second wait in case the signal arrives during the last evaluation. A path that cannot be converted stores its message in the same string and starts no load.

For the snapshot I use a shared slot that holds a `std::unique_ptr<Snapshot>`, with a heap copy of the shared pointer as user data. An empty slot means that no answer has come, so no separate flag is needed. If the callback is late, its own reference keeps the slot alive, and the slot then destroys both the `Snapshot` and the surface inside it. Cancelling the request with a `GCancellable` would not be enough, because a cancelled operation still calls back and still needs somewhere to write.

I keep `save` returning void and let it record the failure itself. It adds a non-fatal failure and returns when there is no image, and otherwise compares cairo's status with `CAIRO_STATUS_SUCCESS` and names the path. The measurements after a screenshot do not need the PNG, so the test should carry on with them. The consequence is deliberate: a run whose artifact directory cannot be written now fails, where it used to pass without its screenshots.

Two inputs show the difference. Suppose the test calls `ready(1728, 1176)` and the page stays at 1728 by 1100. Today the answer is false and nothing more. With the new lines the failure says that `[1728, 1176, "complete"]` was wanted and that the last answer was `[1728,1100,"complete"]`, which points at the window size and not at the page. If the evaluation fails instead, the object with its error text appears in that position.

Now suppose the engine does not answer a snapshot request in time and the caller goes on to `save("1728x1176-normal")`. Today that is a null pointer passed to cairo, with the late callback still to come. With the new lines the test records "no image for 1728x1176-normal: the snapshot timed out" and goes on, and a late answer is disposed of safely.

The normal path must not move. The time limits of 20000 ms and 10000 ms stay, as do the size and `readyState` conditions and the visible snapshot region. I see no good way to force an engine failure from within this suite without making it fragile, so I add no case for one. What pins the change down is that the existing tests still pass through `ready`, `snapshot` and `save`, and that pointing `PARLOUR_FRONTEND_DIR` at a missing directory by hand gives a message with the URI in it.

@@ -17,6 +17,7 @@
 #include <nlohmann/json.hpp>
 #include <string>
 #include <sys/stat.h>
+#include <utility>
 
 namespace {
 
@@ -126,17 +127,21 @@
 };
 
 // Owns one cairo image of the page and reads colours from it. The surface is null when the engine
-// produced no image, which ok() reports.
+// produced no image, which ok() reports together with the reason.
 class Snapshot {
  public:
-  explicit Snapshot(cairo_surface_t* surface) : surface_(surface) {}
+  // `error` says why there is no image; it is read only when `surface` is null.
+  Snapshot(cairo_surface_t* surface, std::string error) : surface_(surface), error_(std::move(error)) {}
   ~Snapshot() {
     if (surface_) cairo_surface_destroy(surface_);
   }
   // A copy would destroy the same surface a second time.
   Snapshot(const Snapshot&) = delete;
   Snapshot& operator=(const Snapshot&) = delete;
-  bool ok() const { return surface_ != nullptr; }
+  ::testing::AssertionResult ok() const {
+    if (surface_) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no image of the page: " << error_;
+  }
   // Does no range check: x and y must lie inside the image. count() clamps its loops to keep to
   // that.
   Rgb at(int x, int y) const {
@@ -164,10 +169,21 @@
         if (pred(at(x, y))) ++n;
     return n;
   }
-  void save(const std::string& name) const { cairo_surface_write_to_png(surface_, artifact_path(name).c_str()); }
+  // Fails the running test, without ending it, when there is no image or the file cannot be
+  // written: the checks that follow a screenshot do not depend on the PNG.
+  void save(const std::string& name) const {
+    if (!surface_) {
+      ADD_FAILURE() << "no image for " << name << ": " << error_;
+      return;
+    }
+    const std::string path = artifact_path(name);
+    const cairo_status_t status = cairo_surface_write_to_png(surface_, path.c_str());
+    EXPECT_EQ(status, CAIRO_STATUS_SUCCESS) << path << ": " << cairo_status_to_string(status);
+  }
 
  private:
   cairo_surface_t* surface_;
+  std::string error_;
 };
 
 // The limit on red keeps white out. No colour is both cyanish and purplish, since one needs red
@@ -194,8 +210,18 @@
     gtk_container_add(GTK_CONTAINER(window_), GTK_WIDGET(view_));
     gtk_widget_show_all(window_);
     gtk_window_move(GTK_WINDOW(window_), 0, 0);
-    // The conversion accepts only an absolute path, so PARLOUR_FRONTEND_DIR has to be one.
-    gchar* uri = g_filename_to_uri(PARLOUR_FRONTEND_DIR "/index.html", nullptr, nullptr);
+    // After a failed load the engine shows an error page of its own, which can look like a finished
+    // page. The failure is therefore recorded for ready().
+    g_signal_connect(view_, "load-failed", G_CALLBACK(on_load_failed), this);
+    // The conversion accepts only an absolute path, so PARLOUR_FRONTEND_DIR has to be one. If it is
+    // not, no load starts and ready() gives the reason.
+    GError* error = nullptr;
+    gchar* uri = g_filename_to_uri(PARLOUR_FRONTEND_DIR "/index.html", nullptr, &error);
+    if (!uri) {
+      load_error_ = error ? error->message : "no URI for the page";
+      g_clear_error(&error);
+      return;
+    }
     webkit_web_view_load_uri(view_, uri);
     g_free(uri);
   }
@@ -212,39 +238,53 @@
 
   WebKitWebView* view() const { return view_; }
 
-  // Waits for the load and for the viewport to take the requested size.
-  bool ready(int width, int height) {
-    if (!wait_until([&] { return !webkit_web_view_is_loading(view_); }, 20000)) return false;
-    return wait_until(
+  // Waits for the load and for the viewport to take the requested size. A failure says whether the
+  // load failed, did not finish, or ended in a page of another size or state.
+  ::testing::AssertionResult ready(int width, int height) {
+    const auto failed = [&] { return !load_error_.empty(); };
+    if (!wait_until([&] { return failed() || !webkit_web_view_is_loading(view_); }, 20000))
+      return ::testing::AssertionFailure() << "still loading after 20 s";
+    // Declared outside the poll, so that the last answer is still there for the message.
+    json size;
+    const bool settled = wait_until(
         [&] {
+          if (failed()) return true;
           // The new size reaches the page some time after GTK has applied it, so the page itself
           // is asked. The array check comes first because a failed evaluation is an object, which
           // cannot be indexed by number.
-          const json size = eval(view_, "return [innerWidth, innerHeight, document.readyState];");
+          size = eval(view_, "return [innerWidth, innerHeight, document.readyState];");
           return size.is_array() && size[0] == width && size[1] == height && size[2] == "complete";
         },
         10000);
-  }
-
+    // Asked before `settled`, because the engine's error page can have the right size and state.
+    if (failed()) return ::testing::AssertionFailure() << "load failed: " << load_error_;
+    if (settled) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "wanted [" << width << ", " << height
+                                         << ", \"complete\"], the last answer was " << size.dump();
+  }
+
+  // Never answers null: without an image, the Snapshot carries the reason.
   std::unique_ptr<Snapshot> snapshot() {
-    struct State {
-      bool done = false;
-      cairo_surface_t* surface = nullptr;
-    } state;
+    // Empty until the engine has answered. Ownership is shared as in eval, so a callback that comes
+    // after the timeout still has a slot to write to, and its image is destroyed with that slot.
+    using Slot = std::unique_ptr<Snapshot>;
+    auto slot = std::make_shared<Slot>();
     // The visible region starts at the viewport's corner, as getBoundingClientRect does, so page
     // rectangles match the image without an offset.
     webkit_web_view_get_snapshot(
         view_, WEBKIT_SNAPSHOT_REGION_VISIBLE, WEBKIT_SNAPSHOT_OPTIONS_NONE, nullptr,
         [](GObject* source, GAsyncResult* result, gpointer data) {
-          auto* s = static_cast<State*>(data);
-          // The surface passes to the caller, and from there to Snapshot. A failure gives null and
-          // its error text is dropped.
-          s->surface = webkit_web_view_get_snapshot_finish(WEBKIT_WEB_VIEW(source), result, nullptr);
-          s->done = true;
+          std::unique_ptr<std::shared_ptr<Slot>> holder(static_cast<std::shared_ptr<Slot>*>(data));
+          GError* error = nullptr;
+          // The surface belongs to the caller here and passes on to Snapshot.
+          cairo_surface_t* surface = webkit_web_view_get_snapshot_finish(WEBKIT_WEB_VIEW(source), result, &error);
+          **holder = std::make_unique<Snapshot>(surface, error ? error->message : "the engine gave no reason");
+          if (error) g_error_free(error);
         },
-        &state);
-    wait_until([&] { return state.done; });
-    return std::make_unique<Snapshot>(state.surface);
+        new std::shared_ptr<Slot>(slot));
+    if (!wait_until([&] { return *slot != nullptr; }))
+      return std::make_unique<Snapshot>(nullptr, "the snapshot timed out");
+    return std::move(*slot);
   }
 
   // A real pointer click: GDK events through GTK into WebKit's own hit
@@ -293,6 +333,16 @@
   }
 
  private:
+  // Keeps the first reason only, since a later failure could hide the cause. FALSE leaves the
+  // engine's own handling of the failure in place.
+  static gboolean on_load_failed(WebKitWebView*, WebKitLoadEvent, gchar* uri, GError* error, gpointer data) {
+    auto* self = static_cast<PageWindow*>(data);
+    if (self->load_error_.empty()) self->load_error_ = std::string(uri) + ": " + error->message;
+    return FALSE;
+  }
+
+  // Empty as long as no load has failed.
+  std::string load_error_;
   // The context is an owned reference. The view belongs to the window that contains it, so it gets
   // no release of its own.
   WebKitWebContext* context_ = nullptr;
